Both gallery benchmarks write out their own loop to grow the starting gallery batch by batch, each with a different stopping condition, so it is hard to see that they prepare it alike. State that setup once, and keep the galleries measured at the registered sizes the same.

Each benchmark declares an empty `fcgallery::FaceGallery grown` and fills it by calling `addBatch` with `batchOf(faces, b)` for successive `b`. The bodies are identical, but the conditions differ: `BM_GalleryBatch` runs while `b + 1 < k`, and the consolidation benchmark runs while `b * kBatch < n`. Both only say how many leading batches go in, yet a reader has to work that out twice, and a change to how galleries are grown has to be made twice.

I want one function, `grownGallery`, that takes the engine, the faces and a batch count and returns the filled gallery. The count is the only real difference between the two loops, so it belongs in the argument: `k - 1` for the batches before the k-th, and `n / kBatch` for a gallery of `n` faces. The per-iteration copy of `grown` between `PauseTiming` and `ResumeTiming` is also alike, but I leave it in place. The operations being timed differ, and wrapping them in a callable would hide what is measured. The engine is still started by each benchmark, because a refused model has to return from the benchmark itself.

With `k` at 5, the present loop adds batches 0 to 3, and the new call passes 4 and adds the same four. With `k` at 1, both leave the gallery empty. With `n` at 3000 and batches of 1,000 faces, the present loop adds batches 0, 1 and 2, and `n / kBatch` gives 3. The two forms part only when `n` is not a multiple of `kBatch`: at 1500 the present loop asks for a second batch that the 1500 faces cannot fill, while the division stops after one. The registered sizes are whole thousands, so no measured gallery changes.

Growing still happens before the timed loop, so it stays out of the measurement. `grown` can also become `const`, since each iteration works on its own copy. No new test is needed; a check would compare the reported face counts at the registered arguments before and after.

@@ -27,6 +27,14 @@
     return false;
 }
 
+// The gallery after the first count batches of faces, added one request each.
+fcgallery::FaceGallery grownGallery(FaceRecognition& engine,
+                                    const std::vector<synthetic::Face>& faces, int count) {
+    fcgallery::FaceGallery grown;
+    for (int b = 0; b < count; ++b) grown.addBatch(engine, batchOf(faces, b));
+    return grown;
+}
+
 // The cost of the k-th batch of 1,000 faces (k = range(0)) of one gallery of
 // 10,000 faces, its persons photographed throughout, into the gallery grown
 // by the batches before it: a batch's cost follows the batch and the number
@@ -36,8 +44,7 @@
     const std::vector<synthetic::Face> faces = synthetic::gallery(kBatches * kBatch, 7);
     FaceRecognition engine{};
     if (!start(engine, state)) return;
-    fcgallery::FaceGallery grown;
-    for (int b = 0; b + 1 < k; ++b) grown.addBatch(engine, batchOf(faces, b));
+    const fcgallery::FaceGallery grown = grownGallery(engine, faces, k - 1);
     const std::vector<fcgallery::NewFace> last = batchOf(faces, k - 1);
     fcgallery::RequestReport report;
     for (auto _ : state) {
@@ -61,8 +68,7 @@
     const std::vector<synthetic::Face> faces = synthetic::gallery(n, 8);
     FaceRecognition engine{};
     if (!start(engine, state)) return;
-    fcgallery::FaceGallery grown;
-    for (int b = 0; b * kBatch < n; ++b) grown.addBatch(engine, batchOf(faces, b));
+    const fcgallery::FaceGallery grown = grownGallery(engine, faces, n / kBatch);
     for (auto _ : state) {
         state.PauseTiming();
         fcgallery::FaceGallery g = grown;
